Two paragraph tests let broken behaviour through. The clone test still passes when the copy loses its inline object, and the inverted-run test never looks at the second glyph's colour. Both should fail in those cases, because they exist to protect that behaviour.

The clone loop decides whether to compare objects by asking the copy: it enters the address check only if copy->GetRun(i).Object is not null. That is the wrong side to ask. A clone that drops the object makes the condition false, so the check is skipped exactly when the copy is wrong. The text comparison does not help, because an object run carries one blank as its text, and that blank can be copied correctly without the object. In the inverted-run test, three glyphs are required, but only glyphs[0] and glyphs[2] have their colour compared, although the comment speaks of the glyphs inside the inverted run in the plural.

Take a run whose original holds an object and whose copy holds null. Under the present condition nothing is compared and the iteration passes. With the new lines, copied != nullptr is false while original != nullptr is true, so the expectation fails and names the run. Similarly, if the second glyph is painted in (10, 20, 30, 255), the present checks accept it. Comparing glyphs[1] with contrasting rejects it.

I compare the presence of the object in both directions instead of only switching the condition to the original. This also catches a copy that gains an object its original does not have. The address comparison stays and now depends on the original's object. One gap would remain: if neither paragraph held an object, the loop would compare no addresses and still pass. I therefore count the object runs and expect exactly one, for the single icon in the markup. That number rests on the icon becoming one object run, which is probably what the parser does, as the existing comment about the bullet icon suggests.

The program itself needs no change. The YSTMLRun copy constructor is documented as cloning the object and sharing the text, so a correct clone has a non-null object at a different address. The second glyph must belong to the inverted run, since three glyphs are required and the last one is c, which follows the closing tag. The existing size assertion already makes indexing glyphs[1] safe.

@@ -259,6 +259,7 @@
     // Glyphs inside the inverted run take the contrasting colour over the text-coloured fill; c
     // after </ci> keeps the text colour.
     EXPECT_EQ(glyphs[0].Color, contrasting);
+    EXPECT_EQ(glyphs[1].Color, contrasting);
     EXPECT_EQ(glyphs[2].Color, YColor(10, 20, 30, 255));
 }
 
@@ -308,16 +309,24 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetRunCount(), layout.Paragraph().GetRunCount());
     EXPECT_EQ(copy->Flags, layout.Paragraph().Flags);
+    int objectRuns = 0;
     for (int i = 0; i < copy->GetRunCount(); i++)
     {
         EXPECT_EQ(copy->GetRun(i).Text, layout.Paragraph().GetRun(i).Text);
+        const YSTMLObject* original = layout.Paragraph().GetRun(i).Object.get();
+        const YSTMLObject* copied = copy->GetRun(i).Object.get();
+        // The copy holds an object exactly where the original does, so a lost one is noticed.
+        EXPECT_EQ(copied != nullptr, original != nullptr) << "run " << i;
         // Only runs holding an object, such as the bullet icon, are compared by address: the copy
         // must have its own object.
-        if (copy->GetRun(i).Object != nullptr)
+        if (original != nullptr)
         {
-            EXPECT_NE(copy->GetRun(i).Object.get(), layout.Paragraph().GetRun(i).Object.get());
+            EXPECT_NE(copied, original);
+            objectRuns++;
         }
     }
+    // The markup holds one icon, so one run went through the address check.
+    EXPECT_EQ(objectRuns, 1);
 }
 
 } // namespace
